The options that name a file can only be given by letter, such as `-T`, `-O` or `-IC`, and these are hard to read in scripts. A spelled-out option is misread today: `--output=o.dmf` ends up as a file argument named `output=o.dmf`.

Please accept `--settings`, `--colour`, `--tool`, `--controller`, `--machine`, `--basic-model`, `--work` and `--output`, in any letter case, with the value after `=` or in the next argument. They should give the same result as the letter options for a plain file name. In a command text, a quoted value after `=` should keep its blanks. Letter options must keep working as they do.

The parser knows an option only by the character behind its "-" or "/". In `run()`, a token that counts as an option has that first character stepped over, and `option()` then switches on the next one. Nothing looks at a whole word, so a double dash has no meaning of its own.

Take the single element `--output=o.dmf`. The first "-" is consumed in `run()`, and the second reaches the default case, which skips an unknown option letter and leaves the text after it to be read as the next token. That token is `output=o.dmf`, which starts with neither "/" nor "-", so it goes to `file_argument()`. Because of its ending it is probably taken as the workpiece. The user asked for an output file and gets a strange input name instead.

The two-element form is no better. With `--tool` followed by `a.ttl`, the word `tool` becomes a file argument. It has no extension, so it is probably treated as an NC program that does not exist. In both forms the mistake shows up as a complaint about some other file, which is hard to trace back to the option.

I limit the words to the options whose value is a file name. Those are the ones scripts use most and the ones whose letters say least: "I" covers both settings and colours, and "K" is the basic model. Their value also has a simple shape, so `=` or the next argument is enough. The numeric options and the "X" family have suffix grammars of their own, and a word for them would need a design of its own.

The obvious shortcut is to translate a word into its letter and feed that to `option()`. That does not work well, because `option()` reads the letter and sometimes its neighbours from the element under the cursor. "I" checks whether "C" and a blank follow, and the "D" branch looks at the character behind the letter to choose its form. A translated word would need a rewritten element, and the argument vector is probably held by const reference.

So I give each file option a small method that starts with the cursor behind the option's name: `settings_option`, `colour_option`, `tool_option`, `controller_option`, `machine_option`, `basic_model_option` and `work_option`. `output_option` already has that contract, since the "O" case advances the cursor before calling it. The letter cases advance as they do now and then call the method. The statements inside are the same, so the letters give the same fields, and a word cannot drift away from its letter.

`word_option()` holds a table of words and member function pointers. It cuts the word at the first "=" or blank and compares it with `strcasecmp`, because the letters are also case-insensitive. If the word is known, it places the cursor at the value and calls the method. If it is unknown, it returns false with the cursor untouched, and `run()` carries on exactly as before. `--foo` is therefore still read as it is today, and so is a bare `--`. The comment at the default case should say that such words still pass through there.

With the new lines, `--output=o.dmf` puts the cursor on "o" and `output_option` reads the name `o.dmf`. With `--tool` and `a.ttl` as two elements, the cursor sits at the end of the first, and `name(",")` moves to the next element, as it does for a lone `-T`. `--tool=a.ttl,3` gives the tool file `a.ttl` and an initial pocket of 3, because the comma handling moves into `tool_option` with the rest.

An empty value after "=" needs care. A script that expands an unset variable produces `--output=`, and the name reader would then take the following argument. With `--output= w.dmf` that would turn the input workpiece into the output file. I therefore treat "=" with only blanks behind it as not being a word option: the cursor goes back and the old reading applies. It then probably surfaces as a missing NC file called `output=`, which is clumsy, but it does not swallow a neighbour. A word without "=" does take the next argument, since that is the documented rule for an option whose element ends before its value.

The word forms also avoid two awkward spots of the letters. A name attached directly to "-D" can probably be mistaken for one of the rotation or press forms when it begins with the wrong letter, whereas `--work=x.dmf` goes straight to `work_option` and is always a plain file. `-IC` demands a blank behind the "C" in the same element, so splitting it from its file name probably selects the settings branch, while `--colour` with the file in the next argument has no such trap. I leave the letters alone in both respects, because existing command lines may depend on them.

`option_element_` is set before `word_option()` is called. The number behind the comma of the tool option can be refused when it is not a number, and the refusal text is probably built from the element where the option began. With the assignment first, `--tool=a.ttl,NaN` names the right element in that message.

The command-text form needs one more step. `cmdline_split` groups on a double quote only when the quote is the first character of an argument, so `--work="my part.dmf"` is cut into `--work="my` and `part.dmf"`. I let a quote directly behind the first "=" of an argument that begins with "--" open a group that runs to the next quote, and I drop both quotes. Characters after the closing quote stay attached, so `--tool="a b.ttl",3` is still one argument. An unclosed quote runs to the end of the text, as it does for a leading quote.

I restrict the quoting to arguments that begin with "--" because the letter options take names as they stand, quotes included. Any other unquoted argument is still collected up to the next blank with every character kept. A "--" argument with a quote behind its "=" is split differently even when its word is unknown, which I accept because such text has no useful reading at present. The one real incompatibility is a command line that relied on `--tool` or a similar word being read as a file called `tool`, and I consider that very unlikely.

Tests should compare each word with its letter for both the "=" and the next-argument form, and include one upper-case word. They should also pin down `--output=o.stl,B2` for the suffix, `--work=x.dmf` leaving the load rotation off, `--output=` followed by `w.dmf` not taking `w.dmf` as the output, and an unknown word giving what it gives now. For the splitter, `--work="my part.dmf"` must yield the single argument `--work=my part.dmf`, and `-D "my part.dmf"` must still yield two.

@@ -60,7 +60,8 @@
 
 // One pass over the argument vector. Each element is one file argument, taken whole, or a run of options;
 // an option whose element ends before its value takes the value from the next element. `e_` is the element,
-// `i_` the cursor in it.
+// `i_` the cursor in it. The options that name a file can also be given by a word, "--tool=a.ttl" or
+// "--tool" with the value in the next element.
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, BatchRequest& request) : b(request), args_(args) { enter(0); }
@@ -75,6 +76,7 @@
       const char c = s()[i_];
       if ((c == '/' || c == '-') && is_option_text(s().substr(i_))) {
         option_element_ = e_;
+        if (word_option()) continue;
         ++i_;
         option();
       } else {
@@ -219,37 +221,27 @@
       case 'I':
         if (up(at(i_ + 1)) == 'C' && is_blank(at(i_ + 2))) {
           i_ += 2;
-          b.colour_file = with_extension(name(), ".CTC");
-          b.colour_given = 1;
+          colour_option();
         } else {
           ++i_;
-          b.settings_file = with_extension(name(), ".INI");
-          b.settings_given = 1;
+          settings_option();
         }
         break;
       case 'T':
         ++i_;
-        b.tool_file = with_extension(name(","), ".TTL");
-        b.tool_given = 1;
-        if (at(i_) == ',') {
-          ++i_;
-          const double pocket = number();
-          b.initial_pocket = pocket > 0 && pocket < 1e6 ? static_cast<int>(pocket) : 0;
-        }
+        tool_option();
         break;
       case 'C':
         ++i_;
-        b.controller_file = with_extension(name(), ".CTL");
-        b.controller_given = 1;
+        controller_option();
         break;
       case 'M':
         ++i_;
-        b.machine_file = with_extension(name(), ".MTL");
-        b.machine_given = 1;
+        machine_option();
         break;
       case 'K':
         ++i_;
-        b.basic_model_file = work_file_name();
+        basic_model_option();
         break;
       case 'D':
         workpiece_option();
@@ -318,10 +310,84 @@
         x_option();
         break;
       default:
-        // An unknown option letter is skipped; the text after it is read as the next token.
+        // An unknown option letter is skipped; the text after it is read as the next token. The second "-"
+        // of a word that word_option does not take is skipped here too.
         if (i_ < n_) ++i_;
         break;
     }
+  }
+
+  // The options that name a file, shared by their letter and their word. The cursor is behind the option's
+  // name (output_option works the same way).
+  void settings_option() {
+    b.settings_file = with_extension(name(), ".INI");
+    b.settings_given = 1;
+  }
+
+  void colour_option() {
+    b.colour_file = with_extension(name(), ".CTC");
+    b.colour_given = 1;
+  }
+
+  void tool_option() {
+    b.tool_file = with_extension(name(","), ".TTL");
+    b.tool_given = 1;
+    if (at(i_) == ',') {
+      ++i_;
+      const double pocket = number();
+      b.initial_pocket = pocket > 0 && pocket < 1e6 ? static_cast<int>(pocket) : 0;
+    }
+  }
+
+  void controller_option() {
+    b.controller_file = with_extension(name(), ".CTL");
+    b.controller_given = 1;
+  }
+
+  void machine_option() {
+    b.machine_file = with_extension(name(), ".MTL");
+    b.machine_given = 1;
+  }
+
+  void basic_model_option() { b.basic_model_file = work_file_name(); }
+
+  void work_option() {
+    b.work_file = work_file_name();
+    b.work_requested = 1;
+  }
+
+  // An option given by its word, in any case. False with the cursor unchanged when the word is unknown or
+  // nothing follows its "=": an empty value must not take the next element.
+  bool word_option() {
+    struct Word {
+      const char* text;
+      void (Parser::*take)();
+    };
+    static constexpr Word kWords[] = {
+        {"settings", &Parser::settings_option},     {"colour", &Parser::colour_option},
+        {"tool", &Parser::tool_option},             {"controller", &Parser::controller_option},
+        {"machine", &Parser::machine_option},       {"basic-model", &Parser::basic_model_option},
+        {"work", &Parser::work_option},             {"output", &Parser::output_option},
+    };
+    if (s().compare(i_, 2, "--") != 0) return false;
+    const int start = i_;
+    const auto stop = s().find_first_of("= \t", i_ + 2);
+    const int end = stop == std::string::npos ? n_ : static_cast<int>(stop);
+    const std::string word = s().substr(start + 2, end - start - 2);
+    for (const Word& w : kWords) {
+      if (::strcasecmp(word.c_str(), w.text) != 0) continue;
+      i_ = end;
+      if (at(i_) == '=') {
+        ++i_;
+        if (rest_is_blank()) {
+          i_ = start;
+          return false;
+        }
+      }
+      (this->*w.take)();
+      return true;
+    }
+    return false;
   }
 
   void workpiece_option() {
@@ -371,8 +437,7 @@
       b.work_requested = 1;
     } else {
       ++i_;
-      b.work_file = work_file_name();
-      b.work_requested = 1;
+      work_option();
     }
   }
 
@@ -742,9 +807,18 @@
       i = end + 1;
       continue;
     }
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    args.push_back(text.substr(start, i - start));
+    // Up to the next blank; the value of an option's word may be quoted behind its "=" (--work="a b.dmf").
+    std::string arg;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+      if (text[i] == '"' &&
+          (quoted || (arg.compare(0, 2, "--") == 0 && arg.find('=') == arg.size() - 1))) {
+        quoted = !quoted;
+      } else {
+        arg.push_back(text[i]);
+      }
+    }
+    args.push_back(arg);
   }
   return args;
 }
